In read_pnm_grey16, only 16-bit grey rasters are read in pieces that end at multiples of 256 KiB from the file's start. 8-bit grey and colour rasters come in runs of 43690 pixels counted from the start of the raster, so those reads ignore the file offset, and 8-bit grey gets only 43690 bytes at a time. The two loops also repeat the same short-file handling. Please have every raster kind read in 256 KiB pieces aligned to the file, under one set of piece rules. Samples, messages, their order and return values must stay as they are.

The reader has two separate ways of bringing a raster in. A 16-bit grey raster is handled at the end of read_pnm_grey16: the loop asks std::ftell for the position, makes the first piece just long enough to reach a multiple of astrokit::piece_bytes, and then reads whole pieces straight into the result. Everything else goes through read_in_pieces, which uses a malloc'ed block and a fixed count of 43690 pixels per piece.

The comment above the 16-bit loop gives the reason for the alignment: a piece that ends at a multiple of 256 KiB from the file's start is one read call that stdio hands straight to the destination. read_in_pieces gets no such benefit. It counts from the first raster byte, and since the header has some arbitrary length, its pieces start and end wherever that length puts them.

The pixel count also makes the piece size depend on the format. The figure 43690 is chosen so that 6-byte pixels give 262140 bytes. With 3-byte pixels the same count is 131070 bytes, and with 8-bit grey it is only 43690 bytes. So the most compact format is read in the smallest portions, which looks like a side effect of counting pixels rather than a decision about 8-bit files.

Take an 8-bit colour file of 1000 x 1000 pixels whose header is 17 bytes long. Its raster is 3000000 bytes. Today it is read in 23 pieces, the first from offset 17 and the second from offset 131087. A grey 8-bit image of the same size and header length also takes 23 pieces, this time of 43690 bytes, for a raster of only 1000000 bytes.

I want one loop that knows about pieces, offsets and the short-file message, and nothing about pixels. It takes the total number of bytes and the first destination, and after each read it calls a function object that handles the bytes and returns the destination of the next piece. That return value is what lets both strategies share the loop: the 16-bit grey case moves forward through the result, while the other cases go back to the start of their block.

The smaller alternative is to copy the std::ftell arithmetic into read_in_pieces. That would fix the offsets but leave two loops with the same alignment rule and the same "premature end of file" branch, free to drift apart again. The opposite alternative, sending 16-bit grey through the block as well, would give up reading straight into the result, which its comment justifies and which I see no reason to lose.

Counting bytes instead of pixels brings one new problem: a piece can now end inside a pixel. With 1-byte pixels that cannot happen, but with 3 or 6 bytes it will. The leftover bytes have to move to the start of the block, and the next piece has to land right behind them. At most bpp - 1 bytes can be left over, so the block needs astrokit::piece_bytes + bpp - 1 bytes.

For the 1000 x 1000 colour file, the first piece becomes 262144 - 17 = 262127 bytes. That is 87375 whole pixels and 2 bytes over. The second piece adds 262144 bytes, so the block then holds 262146 bytes, which is exactly 87382 pixels with nothing left. The raster arrives in 12 pieces instead of 23, and the grey 8-bit image in 4.

The awkward case is a first piece shorter than one pixel. A long comment in the header can make the raster start at offset 262143, so the first piece is a single byte. For colour no whole pixel exists yet, and the carry moves that byte onto itself. std::memcpy is not defined for overlapping ranges, so I use std::memmove, which covers this case without a special branch. The next piece then goes in at the block's second byte.

The pixel size becomes a template argument, and the conversion a small callable that turns a pixel's address into a sample: byte 0 for 8-bit grey, byte 1 for 8-bit colour, and load_be16 at offset 2 for 16-bit colour. Each instantiation then has a constant stride, as the three branches of read_in_pieces have now, which should leave the compiler the same chance to vectorise. One small function picks the case from the colour and wide properties.

Those two properties and the raster's byte count now travel together, so I put them in a small struct. The announcing lambda captures the same values and has to be passed into read_in_pieces as a template parameter. With the struct it can be an ordinary function that any of the readers calls. The pixel count n then has no remaining use in read_pnm_grey16, because the loop works from the byte total that mul_fits_i32 has already checked.

The order of messages matters, because programs may install a message handler and tests probably compare the text. Today the result is allocated first, then the block, and only then is the raster announced, so a failed block allocation prints the malloc() line without an announcement. I keep that order. The check that a regular file holds enough bytes also stays ahead of the allocation and still announces before it reports the short file. On a pipe std::ftell gives -1, and the first piece is then a full 256 KiB, as it already is for 16-bit grey.

There is a cost: the block for 8-bit grey grows from 43690 bytes to 262144, even for a tiny image. dump_pgm16 already allocates a block of about that size whatever the image, and only the part of the block that a small raster fills is touched. I prefer a constant size to a second sizing rule, and the comment's claim that the block stays in the cache still holds for the size that 16-bit colour uses today.

Tests should read each of the four raster kinds at sizes that cross several pieces, with headers padded by comments so that the raster starts at different offsets modulo 3 and 6. Starts at 262143 and at exactly 262144 are worth pinning, since one gives a one-byte first piece and the other a full one. Each image should be compared sample by sample with the values written. A pipe that stops inside a cut pixel should still give the announcement, then "premature end of file" and a result of 1.

@@ -119,6 +119,27 @@
     return value;
 }
 
+// The raster of a file, as its header describes it.
+struct pnm_raster {
+    bool colour = false; // P6: three samples a pixel, of which the green is taken
+    bool wide = false;   // maxval above 255: two bytes a sample, big-endian
+    int32_t bytes = 0;   // of the whole raster
+};
+
+// Prints the line that announces the read of a raster, with its byte count.
+void announce_raster(const pnm_raster &raster) {
+    if (!raster.colour && !raster.wide) {
+        astrokit::msg_printf("reading 8bpp grey image of %d bytes\n", raster.bytes);
+    } else if (!raster.colour) {
+        astrokit::msg_printf("reading 16bpp grey image of %d bytes\n", raster.bytes);
+    } else if (!raster.wide) {
+        astrokit::msg_printf("reading green channel of 8bpp RGB image of %d bytes\n", raster.bytes);
+    } else {
+        astrokit::msg_printf("reading green channel from 16bpp RGB image of %d bytes\n",
+                             raster.bytes);
+    }
+}
+
 } // namespace
 
 int dump_pgm8(const char *path, const uint8_t *samples, int columns, int rows) {
@@ -159,43 +180,93 @@
 
 namespace {
 
+// Reads `total` bytes of raster in pieces of 256 KiB. The pieces end at
+// multiples of 256 KiB from the file's start (the first is shorter for it),
+// so that each is one read call that stdio hands straight to its destination.
+// The first piece goes to `to`; after each, take(k) deals with the k bytes
+// that came and returns the place of the next piece. False after a message.
+template <class Take>
+bool read_pieces(std::FILE *f, std::size_t total, unsigned char *to, Take take) {
+    constexpr std::size_t piece = astrokit::piece_bytes;
+    const long at = std::ftell(f); // -1 on a pipe: any start will do
+    std::size_t next = piece - (at > 0 ? static_cast<std::size_t>(at) % piece : 0);
+    for (std::size_t done = 0; done < total; next = piece) {
+        const std::size_t k = std::min(next, total - done);
+        if (!astrokit::read_bytes(f, to, k)) {
+            astrokit::msg_printf("premature end of file\n");
+            return false;
+        }
+        done += k;
+        to = take(k);
+    }
+    return true;
+}
+
 // A raster of 8-bit grey or of colour pixels, bpp bytes each (1, 3 or 6),
-// into n result samples. It comes in pieces through one block that stays in the cache, and
+// into the result samples at out, each of them sample(p) of the pixel at p.
+// It comes in pieces through one block that stays in the cache, and
 // each piece is converted while it is copied into the result: the result is
 // written once and the raster never lands in fresh memory first. The file is
 // not mapped: a mapping shortened by another process during the read would
-// end the host by SIGBUS instead of giving the short-file failure. announce()
-// prints the read's line once the block is there. False after a message.
-template <class Announce>
-bool read_in_pieces(std::FILE *f, uint16_t *out, std::size_t n, std::size_t bpp,
-                    Announce announce) {
-    constexpr std::size_t piece_pixels = 43690; // 262140 bytes of 6-byte pixels
-    malloc_ptr<unsigned char> block(static_cast<unsigned char *>(std::malloc(piece_pixels * bpp)));
+// end the host by SIGBUS instead of giving the short-file failure. The read
+// is announced once the block is there. False after a message.
+template <std::size_t bpp, class Sample>
+bool read_converted(std::FILE *f, const pnm_raster &raster, uint16_t *out, Sample sample) {
+    // Room for a whole piece behind the bytes of a pixel that the last one cut.
+    constexpr std::size_t block_bytes = astrokit::piece_bytes + bpp - 1;
+    malloc_ptr<unsigned char> block(static_cast<unsigned char *>(std::malloc(block_bytes)));
     if (!block) {
         astrokit::msg_perror("malloc()");
         return false;
     }
-    announce();
-    const unsigned char *t = block.get();
-    for (std::size_t first = 0; first < n; first += piece_pixels) {
-        const std::size_t k = std::min(piece_pixels, n - first);
-        if (!astrokit::read_bytes(f, block.get(), bpp * k)) {
-            astrokit::msg_printf("premature end of file\n");
-            return false;
-        }
-        uint16_t *o = out + first;
-        if (bpp == 1) {
-            for (std::size_t i = 0; i < k; ++i) // 8-bit grey: widened
-                o[i] = t[i];
-        } else if (bpp == 3) {
-            for (std::size_t i = 0; i < k; ++i) // colour: the green sample
-                o[i] = t[3 * i + 1];
-        } else {
-            for (std::size_t i = 0; i < k; ++i)
-                o[i] = load_be16(t + 6 * i + 2);
-        }
-    }
-    return true;
+    announce_raster(raster);
+    unsigned char *t = block.get();
+    std::size_t held = 0; // bytes in the block that are not converted yet
+    return read_pieces(f, static_cast<std::size_t>(raster.bytes), t, [&](std::size_t k) {
+        held += k;
+        const std::size_t whole = held / bpp;
+        for (std::size_t i = 0; i < whole; ++i)
+            out[i] = sample(t + bpp * i);
+        out += whole;
+        // The start of a cut pixel goes to the block's start, the next piece
+        // behind it. After a tiny first piece it may be there already.
+        held -= whole * bpp;
+        std::memmove(t, t + whole * bpp, held);
+        return t + held;
+    });
+}
+
+// A 16-bit grey raster is the result's own bytes in big-endian order: it is
+// read straight into the result, each piece put into host order in place
+// (32 bytes a shuffle where the processor has AVX2) while it is still in the
+// cache, where one read of the whole and a swap after it would bring every
+// byte back from memory. A piece may end inside a sample, which is swapped
+// with the next. False after a message.
+bool read_in_place(std::FILE *f, const pnm_raster &raster, uint16_t *out) {
+    announce_raster(raster);
+    auto *to = reinterpret_cast<unsigned char *>(out);
+    std::size_t done = 0, swapped = 0;
+    return read_pieces(f, static_cast<std::size_t>(raster.bytes), to, [&](std::size_t k) {
+        done += k;
+        astrokit::big_endian_block(out + swapped, done / 2 - swapped);
+        swapped = done / 2;
+        return to + done;
+    });
+}
+
+// A raster of any kind into the result samples at out: grey samples as they
+// are, of colour pixels the green one. False after a message.
+bool read_raster(std::FILE *f, const pnm_raster &raster, uint16_t *out) {
+    if (!raster.colour) {
+        if (raster.wide) return read_in_place(f, raster, out);
+        return read_converted<1>(f, raster, out,
+                                 [](const unsigned char *p) { return uint16_t{p[0]}; });
+    }
+    if (raster.wide)
+        return read_converted<6>(f, raster, out,
+                                 [](const unsigned char *p) { return load_be16(p + 2); });
+    return read_converted<3>(f, raster, out,
+                             [](const unsigned char *p) { return uint16_t{p[1]}; });
 }
 
 } // namespace
@@ -231,38 +302,23 @@
 
     // The byte count of the raster is announced and handled as a 32-bit int,
     // and the result buffer (2 bytes per pixel) is never larger than that.
-    const bool colour = format == '6';
-    const bool wide = maxval > 255;
-    const int pixel_bytes = (colour ? 3 : 1) * (wide ? 2 : 1);
-    int32_t raster_bytes = 0, result_bytes = 0;
-    if (!astrokit::mul_fits_i32(w, h, pixel_bytes, &raster_bytes) ||
+    pnm_raster raster;
+    raster.colour = format == '6';
+    raster.wide = maxval > 255;
+    const int pixel_bytes = (raster.colour ? 3 : 1) * (raster.wide ? 2 : 1);
+    int32_t result_bytes = 0;
+    if (!astrokit::mul_fits_i32(w, h, pixel_bytes, &raster.bytes) ||
         !astrokit::mul_fits_i32(w, h, 2, &result_bytes)) {
         astrokit::msg_printf("PNM image too large: %d x %d pixels of %d bytes\n", w, h,
                              pixel_bytes);
         return 1;
     }
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-
-    // The line that announces the raster read, with its byte count.
-    const auto announce = [&] {
-        if (!colour && !wide) {
-            astrokit::msg_printf("reading 8bpp grey image of %d bytes\n", raster_bytes);
-        } else if (!colour) {
-            astrokit::msg_printf("reading 16bpp grey image of %d bytes\n", raster_bytes);
-        } else if (!wide) {
-            astrokit::msg_printf("reading green channel of 8bpp RGB image of %d bytes\n",
-                                 raster_bytes);
-        } else {
-            astrokit::msg_printf("reading green channel from 16bpp RGB image of %d bytes\n",
-                                 raster_bytes);
-        }
-    };
 
     // A regular file that holds less than the raster fails as a short file
     // does, before any memory is asked for: a 20-byte header must not cost
     // gigabytes. Pipes and devices cannot tell and are read as they come.
-    if (raster_bytes > astrokit::bytes_left(::fileno(f), std::ftell(f))) {
-        announce();
+    if (raster.bytes > astrokit::bytes_left(::fileno(f), std::ftell(f))) {
+        announce_raster(raster);
         astrokit::msg_printf("premature end of file\n");
         return 1;
     }
@@ -274,37 +330,7 @@
         return 1;
     }
 
-    // A 16-bit grey raster is the result's own bytes in big-endian order: it
-    // is read straight into the result in pieces of 256 KiB, each put into
-    // host order in place (32 bytes a shuffle where the processor has AVX2)
-    // while it is still in the cache, where one read of the whole and a swap
-    // after it would bring every byte back from memory. The pieces end at
-    // multiples of 256 KiB from the file's start, so that each is one read
-    // call that stdio hands straight to the result; a piece may end inside a
-    // sample, which is swapped with the next. Other rasters come in pieces
-    // through a block of their own.
-    uint16_t *out = result.get();
-    if (!colour && wide) {
-        announce();
-        constexpr std::size_t piece = astrokit::piece_bytes;
-        auto *to = reinterpret_cast<unsigned char *>(out);
-        const long at = std::ftell(f); // -1 on a pipe: any start will do
-        std::size_t done = 0, swapped = 0;
-        std::size_t next = piece - (at > 0 ? static_cast<std::size_t>(at) % piece : 0);
-        while (done < 2 * n) {
-            const std::size_t k = std::min(next, 2 * n - done);
-            if (!astrokit::read_bytes(f, to + done, k)) {
-                astrokit::msg_printf("premature end of file\n");
-                return 1;
-            }
-            done += k;
-            astrokit::big_endian_block(out + swapped, done / 2 - swapped);
-            swapped = done / 2;
-            next = piece;
-        }
-    } else if (!read_in_pieces(f, out, n, static_cast<std::size_t>(pixel_bytes), announce)) {
-        return 1;
-    }
+    if (!read_raster(f, raster, result.get())) return 1;
 
     // Success: the caller owns the buffer and releases it with free().
     *buffer = result.release();
